The typing test program can put its text at the end of a post's body and nowhere else. A test therefore cannot have the hand change a post's title or subtitle and then quit, commit or be killed, although that text can be lost in the same way. Let a run choose the place with SCRIVO_TEST_FIELD: "title", "subtitle" or "body". When it is unset or empty, the text goes into the body as today. Any other value should print "no such field: <name>" and end the program with status 2 before the window opens, so that a misspelt name is not mistaken for a body run.

The timer in typeInto waits until the asked-for post is open and no longer read-only, and then takes page->textArea() as the one widget it works on. On the first key it focuses that area and moves its cursor to the end, and every key after that goes to the same area. Neither the parameters of typeInto nor the environment read in main offers a way to choose another widget. In a post, the hand can therefore only ever write in the body.

That leaves a real gap in what the program can check. An EditorPageView has a title and a subtitle field beside its text area, and a JournalEntry carries title and subtitle next to the body. EditorPageView also documents a separate route for these fields: the unchanged body is pushed when editing of the title or subtitle begins or ends, so that the next save carries them. A fault on that route would probably go unnoticed by any test that types through this program.

I want the choice to be one more environment variable, because the text, the post and the step after typing are all given that way. SCRIVO_TEST_FIELD takes "title", "subtitle" or "body". An unset variable and an empty one both read as an empty QString through qEnvironmentVariable, and both mean the body, so existing runs need no new setting.

The code suggests another way: a separate text variable for each field, so that one run could fill several. That would raise questions about the order of the fields, about when "typed" is printed and about which field the step after typing belongs to. One text and one place keep the present meaning of "typed", which is that the last key went in. A test that needs both a title and a body can start the program twice.

Inside the timer the two kinds of widget differ in one respect. The title and subtitle are QLineEdit objects, whose cursor goes to the end with end(false), while the text area uses moveCursor(QTextCursor::End). I let a small helper, lineEditOf, return the line edit for the chosen field and null for the body. The timer then derives a plain QWidget target for setFocus and QTest::keyClick, and it branches only where the cursor is moved. Passing false to end means that nothing is left selected, so the first key adds to the title instead of replacing a selection.

The waiting conditions need no change. The readOnly check still applies before the first key, and its contract covers the whole page: it is true while the post is on its way or could not be opened. The title field therefore cannot be typed into before the post has arrived. I look up the line edit again on every tick, as the present code does with the text area, so no widget pointer is kept between ticks.

Take a post with the title "Week" and the body "Hello", and let SCRIVO_TEST_TYPE be " two". Today the four keys go to the text area whatever SCRIVO_TEST_FIELD says, which gives the body "Hello two" and the title "Week". With the new lines and SCRIVO_TEST_FIELD set to "title", the target is titleField(), so the title becomes "Week two" and the body stays "Hello". Without the variable, typingFieldNamed returns TypingField::body, lineEditOf returns null, and the result is again the body "Hello two".

A misspelt name deserves a loud answer. If "Title" silently meant the body, a test about titles could pass while it exercised the wrong field. The comparison is exact, so typingFieldNamed returns nullopt for "Title". main then prints "no such field: Title" and returns 2 before it calls runScrivo, so no window is opened. I make this check even when SCRIVO_TEST_TYPE is empty, because a wrong name is a mistake in the test either way. At that point no QApplication exists yet, but say only converts the string and writes it to standard output, so it is safe to call there.

The rest is small. The comment at the top has to describe the new variable, including what happens with an unknown name. The file will now name std::optional in its own helper signatures, so I include the standard header directly instead of relying on another header to bring it in. I call the enum TypingField and not Field, because the file has using namespace scrivo and a short general name could clash with one from there.

A test should pin down three things. With "title", and likewise with "subtitle", the text should reach the end of that field on the service, and the body should be unchanged. With the variable unset, the body should receive the text as it does now. With an unknown name, the output should be the "no such field" line and the exit status should be 2. The case most worth having is a title typed and the program killed right after "typed", followed by a second start. Whether the title is already in the journal at that moment depends on the journal's gathering pause, so that test probably has to wait briefly before it sends the signal.

@@ -4,6 +4,11 @@
 // prints "typed" on standard output when the last key went in. Without
 // SCRIVO_TEST_TYPE it is the program as it starts for a user (the next start,
 // which sends what the journal kept). The tests end it with a signal.
+//
+// The text goes at the end of the post's body, or, with SCRIVO_TEST_FIELD set
+// to "title" or "subtitle", at the end of that field ("body" is the body, as
+// without it). For any other name the program prints "no such field: <name>"
+// and ends with status 2 before the window opens.
 //
 // SCRIVO_TEST_AFTER_TYPING says what the hand does next: "quit" (File > Quit
 // at once), "quit-at-bar" (File > Quit once the save problem bar shows) or
@@ -51,6 +56,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 
 using namespace scrivo;
@@ -90,11 +96,40 @@
     }
 }
 
-void typeInto(MainWindow &window, QString text, std::int64_t post, QString after)
+// Where on the editor's page the hand types.
+enum class TypingField { title, subtitle, body };
+
+// The field of that name, the body for an empty one; none for any other.
+std::optional<TypingField> typingFieldNamed(const QString &name)
+{
+    if (name.isEmpty() || name == QLatin1String("body"))
+        return TypingField::body;
+    if (name == QLatin1String("title"))
+        return TypingField::title;
+    if (name == QLatin1String("subtitle"))
+        return TypingField::subtitle;
+    return std::nullopt;
+}
+
+// The page's one-line field for `field`; null for the body.
+QLineEdit *lineEditOf(const EditorPageView &page, TypingField field)
+{
+    switch (field) {
+    case TypingField::title:
+        return page.titleField();
+    case TypingField::subtitle:
+        return page.subtitleField();
+    case TypingField::body:
+        break;
+    }
+    return nullptr;
+}
+
+void typeInto(MainWindow &window, QString text, std::int64_t post, TypingField field, QString after)
 {
     auto *timer = new QTimer(&window);
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, &window, [&window, timer, text, post, after, opened = false,
+    QObject::connect(timer, &QTimer::timeout, &window, [&window, timer, text, post, field, after, opened = false,
                                                         typed = qsizetype(0)]() mutable {
         MainLayout *layout = window.layoutView();
         if (!opened) {
@@ -107,12 +142,16 @@
         EditorPageView *page = layout->editorPage();
         if (!page || page->readOnly() || page->store()->draftDetails().id != post)
             return;
-        auto *area = page->textArea();
+        QLineEdit *line = lineEditOf(*page, field);
+        QWidget *target = line ? static_cast<QWidget *>(line) : page->textArea();
         if (typed == 0) {
-            area->setFocus();
-            area->moveCursor(QTextCursor::End);
+            target->setFocus();
+            if (line)
+                line->end(false);
+            else
+                page->textArea()->moveCursor(QTextCursor::End);
         }
-        QTest::keyClick(area, text.at(typed).toLatin1());
+        QTest::keyClick(target, text.at(typed).toLatin1());
         if (++typed < text.size())
             return;
         timer->stop();
@@ -214,6 +253,12 @@
     const QString grab = qEnvironmentVariable("SCRIVO_TEST_GRAB");
     const QString login = qEnvironmentVariable("SCRIVO_TEST_LOGIN");
     const qsizetype space = login.indexOf(QLatin1Char(' '));
+    const QString fieldName = qEnvironmentVariable("SCRIVO_TEST_FIELD");
+    const std::optional<TypingField> field = typingFieldNamed(fieldName);
+    if (!field) {
+        say(QStringLiteral("no such field: ") + fieldName);
+        return 2;
+    }
     return runScrivo(argc, argv, [&](MainWindow &window) {
         if (!fault.isEmpty()) {
             if (auto journal = DraftJournal::process())
@@ -232,6 +277,6 @@
         if (space > 0)
             logIn(window, login.left(space), login.mid(space + 1));
         if (!text.isEmpty())
-            typeInto(window, text, post, after);
-    });
-}
+            typeInto(window, text, post, *field, after);
+    });
+}
